The chip line tests check single-button presses for each chip description, but only a few bytes that pull several lines low at once. A program other than ours can send any byte through the library, so a wrong refusal on an untried combination would go unnoticed. Please cover every byte value for every chip case: exactly the lines the chip lacks are reported, and lines it does have don't change the refusal. Pin the wording for one and three missing lines in mixed bytes, and check that another vendor's id is never taken for a known chip, whichever description it carries.

The button loop takes each row of `chip_cases` and tries buttons 1 to 8 through `press_byte`, which clears one bit of an otherwise high byte. That is eight bytes out of 256, and in each of them one line is low. The rule in `lines_missing` is about a whole byte, though: it must return the lines that `data` pulls low and the chip does not bring out. A byte that mixes lines the chip has with lines it lacks is the case where those two conditions really interact, and the button loop never produces one.

The comment above the last test already gives the reason to care: a program other than `zelk_ctrl` can send a byte with several lines low through the Windows library. That test uses chosen bytes such as 0x0f, which is a good check on the text but a small sample. A mistake limited to one combination of bits would pass both the loop and the sample.

The input is a single byte, so I can try all of it instead of choosing better samples. For each row I go through the values 0 to 0xff and compute the expected missing lines as the complement of `value | present`, cut to eight bits. The present lines come from the row's button count and not from `chip.present`, because an expectation built from the result under test would agree with a wrong mask. A small helper, `present_lines`, turns the count into the mask: 4 buttons give 0x0f and 8 give 0xff. The shift is done on an unsigned value, so shifting by 8 gives 256 and subtracting one gives 0xff.

With that helper in place, the button test can also compare `chip.present` with the row directly. At present it checks the chip's name and then learns about the lines through `lines_missing`. The header describes `present` as a field with bit N set for D(N), so it deserves its own check, and a failure there points at the lookup before any byte is involved.

Take a row with four lines and the byte 0xe0. Five lines are low, D0 to D4, but the chip lacks one of them. The button loop reaches button 5 only as 0xef, where D4 alone is low, and it never sends 0xe0. In the full sweep, `value | present` is 0xef, so the expected missing lines are 0x10, the same as for the plain press of button 5. For 0xf0 on the same row the expression gives 0xff, nothing is missing, and the refusal must be empty even though four lines are low.

The text needs a rule that holds for every byte without rebuilding the sentence in the test, since a second formatter in the test could carry the same mistake as the first. Two properties are enough. The text is empty exactly when nothing is missing, and it equals the text for the same byte with all the chip's own lines released. The second property says that lines the chip has leave no trace in the refusal. For 0xe0 it compares the refusal with the one for 0xef, whose full wording the button test is already there to check.

Those properties do not establish how a list of three is punctuated, so I want literal expectations too. The last test already spells out four missing lines for 0x0f. I use the same chip with 0x8f, where D4, D5 and D6 are missing and the mask is 0x70, and with 0xe0, where the sentence must stay in the singular, "button #5 needs D4", although five lines are low. The rest of the sentence is the same in both, so it goes into one local string that takes the name from `chip.chip`.

The vendor check has a similar gap. It asks for one description under vendor 0x1234 and looks only at `present`. A lookup that ignored the vendor for some other description would not be caught, nor would one that returned all eight lines but still filled in a chip name. Going through every row covers both, and the existing case stays because its description and product are among the rows. For each one I expect an empty name, `present` at 0xff, and no missing lines and no refusal for 0x00, the byte that pulls every line low.

A sweep this wide needs failures that can be located. I keep the `SCOPED_TRACE` pattern of the button loop, with the description and the byte value in the message; in the vendor test the description alone is enough. The loop counter stays `unsigned` so that it can pass 0xff and end, and it is converted to `std::uint8_t` only for the calls.

None of this asks for different behaviour from the program. The expectations follow from the header's description of `lines_missing` and `missing_lines_text`, and three short calls for each of 256 bytes per row cost little. The comment at the top of the file says the chips are tried by every button, so it should also mention the bytes.

@@ -1,6 +1,7 @@
 // The lines each chip brings out, as the products' default descriptions
 // name the chips, and the refusal of a press on a line a chip lacks: every
-// chip of docs/usb-chips.tsv by every button.
+// chip of docs/usb-chips.tsv by every button, and by every byte that can be
+// sent to it.
 #include "chip_lines.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     {"FT232R USB UART", 0x6015, "", 8},
 };
 
+// The lines the chip of `row` brings out, bit N for D(N): one for each of
+// its buttons, from D0 up.
+std::uint8_t present_lines(const chip_case& row)
+{
+    return static_cast<std::uint8_t>((1U << row.buttons) - 1);
+}
+
 std::uint8_t press_byte(unsigned button)
 {
     return static_cast<std::uint8_t>(~(1U << (button - 1)));
@@ -47,6 +55,7 @@
     for (const chip_case& row : chip_cases) {
         const chip_lines chip = lines_of_chip(0x0403, row.product, row.description);
         EXPECT_EQ(chip.chip, row.chip) << row.description;
+        EXPECT_EQ(chip.present, present_lines(row)) << row.description;
         for (unsigned button = 1; button <= 8; ++button) {
             SCOPED_TRACE(std::string(row.description) + ", button " + std::to_string(button));
             const std::uint8_t missing = lines_missing(chip, press_byte(button));
@@ -72,7 +81,35 @@
 
 TEST(ChipLines, AnotherVendorIsNoneOfTheTable)
 {
-    EXPECT_EQ(lines_of_chip(0x1234, 0x6015, "FT230X Basic UART").present, 0xff);
+    for (const chip_case& row : chip_cases) {
+        SCOPED_TRACE(row.description);
+        const chip_lines chip = lines_of_chip(0x1234, row.product, row.description);
+        EXPECT_EQ(chip.chip, "");
+        EXPECT_EQ(chip.present, 0xff);
+        EXPECT_EQ(lines_missing(chip, 0x00), 0);
+        EXPECT_EQ(missing_lines_text(chip, 0x00, "the USB chip X"), "");
+    }
+}
+
+// Every byte, not only the press of one button: the lines missing are those
+// the byte pulls low and the chip lacks, and the refusal is the same whether
+// or not the byte also pulls low lines the chip has.
+TEST(ChipLines, EveryByteIsRefusedForExactlyTheLinesTheChipLacks)
+{
+    for (const chip_case& row : chip_cases) {
+        const chip_lines chip = lines_of_chip(0x0403, row.product, row.description);
+        const unsigned present = present_lines(row);
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            SCOPED_TRACE(std::string(row.description) + ", byte " + std::to_string(value));
+            const std::uint8_t data = static_cast<std::uint8_t>(value);
+            const std::uint8_t others_released = static_cast<std::uint8_t>(value | present);
+            const std::uint8_t missing = static_cast<std::uint8_t>(~(value | present));
+            const std::string text = missing_lines_text(chip, data, "the USB chip X");
+            EXPECT_EQ(lines_missing(chip, data), missing);
+            EXPECT_EQ(text.empty(), missing == 0);
+            EXPECT_EQ(text, missing_lines_text(chip, others_released, "the USB chip X"));
+        }
+    }
 }
 
 // A byte that pulls several lines low (a program other than zelk_ctrl on
@@ -88,6 +125,14 @@
     EXPECT_EQ(missing_lines_text(chip, 0x0f, "the chip Y"),
               "buttons #5, #6, #7 and #8 need D4, D5, D6 and D7, which the chip Y does not bring out: it is an "
               "FT230X, with D0 to D3 only (buttons #1 to #4)");
+
+    const std::string rest = ", which the chip Y does not bring out: it is an " + chip.chip
+                             + ", with D0 to D3 only (buttons #1 to #4)";
+    EXPECT_EQ(lines_missing(chip, 0x8f), 0x70);
+    EXPECT_EQ(missing_lines_text(chip, 0x8f, "the chip Y"), "buttons #5, #6 and #7 need D4, D5 and D6" + rest);
+    // Five lines low, one of them missing: the lines the chip has do not count.
+    EXPECT_EQ(lines_missing(chip, 0xe0), 0x10);
+    EXPECT_EQ(missing_lines_text(chip, 0xe0, "the chip Y"), "button #5 needs D4" + rest);
 }
 
 }  // namespace
